The seal picture benchmarks measure PNG encoding but not the opposite direction. Seal pictures reach the add-in as PNG bytes that it must decode, and today a slowdown or an extra pixel copy in that step goes unmeasured.

Please add decoding at 300, 1000 and 3000 pixels square, reporting time, added peak memory and PNG size as encoding does. It should read the same transparent seal that encoding writes, with preparation kept out of the timing. Both PNG benchmarks should also report pixels per second, and end with a benchmark error if their input cannot be prepared.

The PNG side of this program is one-directional. `BM_PngEncoding` builds a seal, makes its white transparent, and times `BitmapToPngBlock`. The registrations cover `BM_Atomization` and `BM_PngEncoding` at 300, 1000 and 3000, which makes six runs, and none of them turns PNG bytes back into a `CImage`. A filter for decoding would therefore match nothing.

That matters because loading is a separate path with its own costs. `WLImageUtility::LoadFromBuffer` takes picture bytes that come from documents and servers, and it has to produce a full 32-bit image. At 3000 pixels square the raw pixels alone are 3000 * 3000 * 4 = 36,000,000 bytes, a little over 34 MiB. If the loader holds a second copy of those pixels for a moment, the peak should grow by about that much, and the present runs give no hint of it.

I choose `LoadFromBuffer` as the call to time, rather than `CImage::Load` on a stream or `LoadFromIStream`. It is the utility's entry for plain bytes, so it includes whatever wrapping the add-in pays for before the decoder starts. `LoadFromIStream` also takes its block over, so each pass would need a fresh copy of the block, and that copy would have to be excluded from the timing. A constant byte vector can be read again on every pass with no preparation inside the loop.

The input should be the picture that the encoding benchmark writes, because then the two results describe the same data. Today the transparent seal is made inline in `BM_PngEncoding`, by `MakeSealPicture` followed by `ApplyTransparentColor_32bit` with 0xFFFFFF. I move that pair into `MakeTransparentSealPicture`, and both benchmarks call it. A second helper, `EncodePicture`, calls `BitmapToPngBlock`, copies the locked block into a vector and frees the block. I prefer this to a PNG file kept beside the benchmark, since the generated seal scales to each size and always matches what the encoder produces now.

Memory needs some care. The baseline is taken by `bench::ResetPeak`, which resets the high-water mark to the present resident set. If the source picture were destroyed before that point, the allocator could keep its pages resident and give them to the decoded image. The run would then report far too small a peak. So `BM_PngDecoding` keeps `picture` alive until the function ends, and the PNG bytes also exist before the baseline. The encoder's own scratch memory has already been freed by then, and the allocator may still reuse some of it, so the peak is probably a slight underestimate at times. It remains useful for spotting a whole extra copy.

Inside the loop I declare a fresh `CImage` on each pass. Its destructor runs within the timed region, just as `GlobalFree` does in the encoding loop, so both directions include the release of their result. Only one decoded image is alive at a time, which keeps the peak to what one call adds. Reusing one object would probably give similar figures, but it would tie the measurement to the moment at which the loader drops the old pixels.

Failures have to show up as benchmark errors. At present `BM_PngEncoding` passes `picture.get()` on and later dereferences `picture`, although `MakeSealPicture` can return null when `Create` fails, which is most likely at the largest size. With the shared helper the null result is passed through, and the benchmark calls `SkipWithError` and returns before the loop. Decoding does the same when the PNG vector is empty, which covers a missing picture, a failed encoding and a failed lock. If `LoadFromBuffer` answers false, the loop records an error and breaks, in the same way as the encoding loop.

The results also need a common measure across sizes. Encoding reports `peak_MiB` through `bench::ReportPeak` and its own `png_KiB`, but no rate. I add `SetItemsProcessed` with the pixel count to both PNG benchmarks. This adds a rate column to the encoding output, while the names and meanings of its existing counters stay as they are.

Take the size 300 as an example. Today the argument gives an encoding run whose ten iterations report a time and a PNG size, with no item count, and there is no decoding run. Afterwards ten encoding iterations count 10 * 300 * 300 = 900,000 pixels. A decoding run with the same argument loads the bytes of that seal and, for ten iterations, counts the same 900,000 pixels. The registrations then give nine runs instead of six.

`LoadFromBuffer` takes its length as `std::int32_t`, so I convert the vector's size once before the baseline. The cast is safe here, since even the raw pixels at 3000 stay far below the 32-bit limit and a PNG of flat red and transparent areas is much smaller. The type calls for `<cstdint>`, and the opening comment has to mention decoding and the transparent input.

A unit test would add little to a program whose output is measurements. The thing to check is that all nine runs finish without an error, and that `png_KiB` agrees between encoding and decoding at each size. Disagreement there would mean that the two directions no longer handle the same picture.

@@ -1,10 +1,12 @@
-// Atomization and PNG encoding of seal pictures of 300, 1000 and 3000
-// pixels square: time per picture and the peak memory one call adds
-// (resident-set high-water mark, reset before each run). Build optimised
-// without sanitizers.
+// Atomization, PNG encoding and PNG decoding of seal pictures of 300, 1000
+// and 3000 pixels square: time per picture and the peak memory one call adds
+// (resident-set high-water mark, reset before each run). The PNG runs use the
+// seal with its white made transparent; decoding reads what encoding writes.
+// Build optimised without sanitizers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -43,6 +45,28 @@
   return image;
 }
 
+// The seal with its white made transparent, as it travels in PNG form; null
+// when the picture cannot be made.
+std::unique_ptr<CImage> MakeTransparentSealPicture(int size) {
+  auto picture = MakeSealPicture(size);
+  if (picture != nullptr) GetImageUtility().ApplyTransparentColor_32bit(picture.get(), 0xFFFFFF);
+  return picture;
+}
+
+// The picture as PNG bytes; empty when the encoding fails.
+std::vector<BYTE> EncodePicture(const CImage& picture) {
+  std::vector<BYTE> png;
+  HGLOBAL block = GetImageUtility().BitmapToPngBlock(picture);
+  if (block == nullptr) return png;
+  const auto* data = static_cast<const BYTE*>(GlobalLock(block));
+  if (data != nullptr) {
+    png.assign(data, data + GlobalSize(block));
+    GlobalUnlock(block);
+  }
+  GlobalFree(block);
+  return png;
+}
+
 void BM_Atomization(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   auto pristine = MakeSealPicture(size);
@@ -63,8 +87,11 @@
 
 void BM_PngEncoding(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
-  auto picture = MakeSealPicture(size);
-  GetImageUtility().ApplyTransparentColor_32bit(picture.get(), 0xFFFFFF);
+  auto picture = MakeTransparentSealPicture(size);
+  if (picture == nullptr) {
+    state.SkipWithError("seal picture could not be made");
+    return;
+  }
   const long long baseline = bench::ResetPeak();
   std::size_t encoded = 0;
   for (auto _ : state) {
@@ -78,10 +105,37 @@
   }
   bench::ReportPeak(state, baseline);
   state.counters["png_KiB"] = static_cast<double>(encoded) / 1024.0;
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(size) * size);
+}
+
+void BM_PngDecoding(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  // The picture stays alive through the run: were it freed here, the decoded
+  // pixels could reuse its memory and be missing from the peak.
+  auto picture = MakeTransparentSealPicture(size);
+  const std::vector<BYTE> png = picture ? EncodePicture(*picture) : std::vector<BYTE>();
+  if (png.empty()) {
+    state.SkipWithError("seal PNG could not be made");
+    return;
+  }
+  const auto length = static_cast<std::int32_t>(png.size());
+  const long long baseline = bench::ResetPeak();
+  for (auto _ : state) {
+    CImage image;
+    if (!GetImageUtility().LoadFromBuffer(&image, png.data(), length)) {
+      state.SkipWithError("PNG decoding failed");
+      break;
+    }
+    benchmark::DoNotOptimize(image.GetBits());
+  }
+  bench::ReportPeak(state, baseline);
+  state.counters["png_KiB"] = static_cast<double>(png.size()) / 1024.0;
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(size) * size);
 }
 
 BENCHMARK(BM_Atomization)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngEncoding)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDecoding)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
